The built-in English texts are one long hand-kept list, and nothing checks that a key stands in it only once. If a new entry reuses a key that is already taken, its text silently replaces the earlier one, and users then read a wrong unit name, caption or message with no sign of the cause. Please make such a mistake impossible to overlook: the first use of the table should report every repeated key with the texts that compete for it, and then end the program. A list without repeated keys must behave exactly as it does today.

The function siLang_DM builds its table from one long braced list of key and text pairs, which goes straight into the TLocalizedTexts constructor. The comment above the static admits the weakness: the entries are assigned in order, so of two entries with the same key the later text silently wins. Neither the compiler nor the constructor call objects, so the only defence today is the care of whoever adds an entry.

That defence is weak because most keys are bare numbers. The list is grouped by purpose and not sorted by key, so a glance at the neighbouring entries does not tell whether a number is free. A reused key also damages a place that has nothing to do with the new text, because the same table supplies unit names, status names, button captions and error messages.

Take IDS_2, which is "minute". Suppose someone appends an entry with the key IDS_2 and the text "Overdue". Under the present lines the table is built without complaint, Text(2) returns "Overdue" while English is in use, and "minute" is gone. The new text even appears to work when its author tries it, so the fault shows up only where a duration is displayed.

I want the same input to fail at the first call of siLang_DM. With the check in place, the log says that siLang_DM lists the key "IDS_2" as "minute" and again as "Overdue", and qFatal then ends the program before any table exists. With the list as it should be, where IDS_2 stands once, the check passes the entries on untouched and Text(2) still gives "minute" in English.

The check belongs in a small local helper, WithUniqueKeys, which wraps the braced list where it is handed to the constructor. It remembers the first text of each key in a std::map, and when a key comes up again it writes both texts with qCritical. It goes on to the end of the list before it calls qFatal, so two or three clashes from one careless merge all appear in one run. A key that is listed three times gives two reports, each against the first text. A repeated key with an identical text is reported too: it does no harm yet, but the next person to correct one of the two copies could easily correct the wrong one.

I considered a compile-time check, since the list is constant. The constructor takes a std::initializer_list, so a static_assert would need the list as a named constexpr object that is then passed on, and its message could not easily say which key is at fault. In a list of this length the name of the key is what saves time. The run-time check loses little by comparison, because the list does not depend on input or settings: if it holds a duplicate, every run that touches the table stops at the same point.

I also prefer qFatal to an exception. No caller can do anything sensible about a mistake in the source, and a general handler could swallow the exception. The static would then remain uninitialised, and each later call would run the initialiser and throw again. The data layer's error handlers fetch their own wording from siLang_DM, so a throwing table could also hide the error they are trying to describe. Ending the program with the reason in the log is clearer.

One point needs care, namely the lifetime of the list. WithUniqueKeys receives a std::initializer_list and returns it by value, which copies only the view and not the entries. The entries are a temporary array that lives until the end of the full expression, and here that is the whole initialisation of the static. The TLocalizedTexts constructor therefore still reads valid entries. The result must not be stored and used later, so I say this in the helper's comment.

Thread behaviour does not change, because the check runs inside the initialisation of the function-local static, which happens once even when several threads arrive together. The cost is one pass over the list with a map lookup per entry, paid on the first call only. The language manager is not involved in the failing case, since the arguments are evaluated before the constructor body can register anything. Three comments have to follow: the file comment and the function comment should state the rule, and the sentence about the later text silently winning has to go.

As for tests, any test that calls siLang_DM now exercises the check on the real list, so a duplicate cannot get past it. A test of the table should pin down that English of IDS_2 is still "minute", which shows that the entries arrive unchanged. The failing path cannot be reached from outside, because the helper is local and the real list has to stay clean. I would try it by hand by repeating an entry for a moment and reading the log.

@@ -4,25 +4,61 @@
  * "IDS_2" and gives "minute" while English is in use; keys such as "strErrExclusive" need the
  * QString overload. The table's constructor registers it with TLanguageManager, which from then on
  * replaces the current texts at each language switch, while the English ones stay as listed here.
+ * A key may stand in the list only once: the list is checked when the table is made, and a repeated
+ * key ends the program with a report that names it.
  */
 #include "data/texts/data_module_texts.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+
 namespace zelvane {
+
+namespace {
+
+// Gives the entries back as they are after checking that no key is listed twice. A repeated key is
+// a mistake in the source that no caller can handle, so it ends the program; an exception might be
+// swallowed on the way and leave a wrong or missing text unexplained. All repeated keys are
+// reported before that, each with its first text and the one that competes with it, even if the two
+// are equal.
+//
+// The result refers to the caller's list and copies no entry: use it within the same full
+// expression, as the initialiser below does, and do not store it.
+std::initializer_list<TLocalizedTexts::TEntry> WithUniqueKeys(
+    const QString& table, std::initializer_list<TLocalizedTexts::TEntry> entries) {
+  std::map<std::string_view, const char*> firstTexts;
+  bool unique = true;
+  for (const TLocalizedTexts::TEntry& entry : entries) {
+    const auto [known, inserted] = firstTexts.emplace(std::string_view(entry.first), entry.second);
+    if (inserted) continue;
+    qCritical("%s: key \"%s\" is listed as \"%s\" and again as \"%s\"", qPrintable(table), entry.first,
+              known->second, entry.second);
+    unique = false;
+  }
+  if (!unique) qFatal("%s: the built-in texts repeat a key", qPrintable(table));
+  return entries;
+}
+
+}  // namespace
 
 // Callers share this one table, so a switch of language reaches them all, but Text returns a
 // QString by value: a text fetched earlier keeps its old wording until it is fetched again. The
 // keys tie the code to the translation files. Reload walks the built-in keys, so a translation's
-// entry for a key not listed here is ignored, and Text gives an empty string for it.
+// entry for a key not listed here is ignored, and Text gives an empty string for it. When adding a
+// text, take a key that is still free: the first call ends the program if a key is listed twice.
 TLocalizedTexts& siLang_DM() {
   // A function-local static is initialised once, on the first call, even when several threads
   // arrive together. Its constructor calls TLanguageManager::Instance(), and that call is what
   // completes the manager first and so has it destroyed last, as the table's Unregister at exit
   // needs. With a translation already loaded, registering applies it at once, so even the first
-  // caller gets translated texts. MakeTable assigns the entries in order: of two entries with the
-  // same key, the later text would silently win.
+  // caller gets translated texts. The table itself would take two entries with the same key and
+  // keep only one text, so WithUniqueKeys looks through the list before the constructor gets it.
+  // The entries live until the whole initialiser is done, so the constructor can still read them.
   static TLocalizedTexts texts(
       kDataModuleTextsName,
-      {
+      WithUniqueKeys(kDataModuleTextsName, {
           // durations
           {"IDS_2", "minute"},
           {"IDS_3", "hour"},
@@ -121,7 +157,7 @@
           {"strErrPasswordChars",
            "The password holds characters a data file password cannot hold (only those of the Western "
            "European code page can be used). Please type it again."},
-      });
+      }));
   // The reference stays valid until statics are destroyed at exit.
   return texts;
 }
